The test for unknown symbol names can pass while such an image takes up room in a row. Equal gaps on both sides of the letter go unnoticed, and a lone unknown image only has to produce some PNG bytes, even if something is painted in it. Make the test fail when an unknown symbol widens a row on either side or draws anything, so that its name holds true.

UnknownSymbolNamesTakeNoSpaceAndDrawNothing puts one unknown image before the letter A and another after it, then compares the result with a row that holds only the letter. layout centres the root's answer in the offered size. If both unknown images took the same width, the row would therefore grow evenly and the letter would stay in place. The item counts and the raster bytes would still match, so the half of the test that is about space can pass for the wrong reason.

Suppose each unknown image took 4 points, and call the letter's width w. In the 40-point canvas the present row is w + 8 wide and starts at (40 - w - 8) / 2. The letter then lands at (40 - w) / 2, exactly where the plain row puts it, and the test passes. With a single unknown image before the letter, the letter lands at (40 - w) / 2 + 2. That is 4 pixels further right at the default scale of 2, so the rasters differ. With the image after the letter, the shift is the same distance to the left.

I therefore test each name in two rows, one with the image before the letter and one with it after. I also compare sizeThatFits for the row with that of the plain row. The size comparison states the requirement directly and does not depend on centring or on pixel snapping, which could swallow a very small shift. Swapping one of the two images for a known symbol would break the symmetry too, but it would bring that symbol's drawing into a test about missing ones. An image that gained height but stayed shorter than the letter would still not change the row's size, and I leave that case alone.

The check on the lone image is weak in another way: it asks only that the PNG is not empty. A 20 by 20 point canvas with a placeholder box painted in it passes just as a transparent one does. I decode the PNG and require every byte to be zero. decodePNG returns a raster with no data when it fails, and such a raster would count as blank, so the width and height must also be 40 pixels each. That also keeps the guarantee that an image is produced at all. The comparison of rows has a similar hole, because two rows that both drew nothing would match, so I first require the plain row's raster not to be blank.

The expectations follow from the documented contract of symbol: an image whose name has no drawing takes no space and draws nothing. The three names already in use, including the empty one, all go through the same checks, and a trace names the one that fails. The blank check is a small helper, since the test needs it both for the plain row and for the lone image. Nothing outside the test has to change, and the reference images are not involved.

@@ -129,6 +129,11 @@
     return rasterize(layout(g.scene(), g.size, defaultTextMeasurer(), g.options.scale).displayList, g.options).value();
 }
 
+// Whether every pixel is fully transparent, as on a canvas nothing was drawn on.
+bool isBlank(const Raster& r) {
+    return std::all_of(r.data.begin(), r.data.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 TEST(Golden, ScenesMatchTheirReferenceImages) {
     for (const auto& g : goldens) {
         const Raster actual = draw(g);
@@ -194,13 +199,27 @@
 }
 
 TEST(Golden, UnknownSymbolNamesTakeNoSpaceAndDrawNothing) {
-    const View withUnknown = HStack(VerticalAlignment::center, 0, {Image("no.such.symbol"), Text("A").font(mono(10)), Image("")});
-    const View plain = HStack(VerticalAlignment::center, 0, {Text("A").font(mono(10))});
-    const auto a = layout(withUnknown, {40, 20}, defaultTextMeasurer());
+    const View letter = Text("A").font(mono(10));
+    const View plain = HStack(VerticalAlignment::center, 0, {letter});
     const auto b = layout(plain, {40, 20}, defaultTextMeasurer());
-    EXPECT_EQ(a.displayList.items.size(), b.displayList.items.size());
-    EXPECT_TRUE(rasterize(a.displayList, {}).value().data == rasterize(b.displayList, {}).value().data);
-    EXPECT_FALSE(render(Image("missing"), {20, 20}, ImageFormat::png, {}).value().empty());
+    const Raster plainRaster = rasterize(b.displayList, {}).value();
+    ASSERT_FALSE(isBlank(plainRaster));
+    for (const char* name : {"no.such.symbol", "missing", ""}) {
+        SCOPED_TRACE("symbol \"" + std::string(name) + "\"");
+        // One side at a time: the row is centred, so equal gaps on both sides would not move the letter.
+        for (const View& row : {HStack(VerticalAlignment::center, 0, {Image(name), letter}),
+                                HStack(VerticalAlignment::center, 0, {letter, Image(name)})}) {
+            EXPECT_TRUE(sizeThatFits(row, {}, defaultTextMeasurer()) == sizeThatFits(plain, {}, defaultTextMeasurer()));
+            const auto a = layout(row, {40, 20}, defaultTextMeasurer());
+            EXPECT_EQ(a.displayList.items.size(), b.displayList.items.size());
+            EXPECT_TRUE(rasterize(a.displayList, {}).value().data == plainRaster.data);
+        }
+        // Alone it still gives an image of the whole size (scale 2), with nothing in it.
+        const Raster alone = testing_ui::decodePNG(render(Image(name), {20, 20}, ImageFormat::png, {}).value());
+        EXPECT_EQ(alone.width, 40);
+        EXPECT_EQ(alone.height, 40);
+        EXPECT_TRUE(isBlank(alone));
+    }
 }
 
 }  // namespace
